A label with elided overflow always loses the end of its text. For a file path or a numbered title, the end is often the part that tells one entry from the next, so the visible remainder says little until the user hovers for the tip. Let a label choose through a dynamic property named `elisionPosition`, with the values "start", "middle" and "end", where the "…" goes. It should work from code or from a form, and take effect when it changes on a visible label. Labels without the property, or with any other value, must look exactly as today.

The shortened text comes from one call at the end of `shownText()`, `elidedText(text, Qt::ElideRight, qMax(0, width))`. The mode is a constant there, so each label that is too narrow keeps the beginning of its text and drops the end. That is a good default for a sentence or a name, but a poor one for a path, where the beginning is shared by many entries and the last component carries the information.

The choice belongs to the individual label, not to the whole program. The main window elides `Typelbl` and `HDlbl`, and the progress dialog elides `ProgramPanel`; there is no reason why these should agree on where the cut goes. So I need a per-label setting that `shownText()` can find when all it has is a `const QLabel *`.

The obvious alternative is a second parameter on `elideOverflow()`. That changes a declared signature, and it does not reach `shownText()` by itself, because the value would still have to be stored somewhere on the label. A dynamic property is that storage already. It needs no new declaration, it can be set in a form next to the label's other settings, and it leaves the existing calls `elideOverflow(label)` and `shownText(label)` as they are.

I want the property to hold words, not the numeric values of `Qt::TextElideMode`. A number such as 2 in a form tells the next reader nothing. I also prefer "start" and "end" to "left" and "right": Qt documents `Qt::ElideLeft` as placing the ellipsis at the beginning of the text, so in right-to-left text the word "left" would mislead. The small function `elideMode()` maps "start" to `Qt::ElideLeft` and "middle" to `Qt::ElideMiddle`, and returns `Qt::ElideRight` for anything else.

That fallback is what protects today's labels. A label without the property yields an invalid `QVariant`, whose `toString()` is empty, so `elideMode()` returns `Qt::ElideRight` and `elidedText()` gets the same three arguments as now. A misspelt value, or "Middle" with a capital M, takes the same route, since the comparison is exact. I accept that: a typing mistake then gives the familiar result instead of an unshortened label.

Take a label with the text "/games/collection/puzzle/level-12.dat", a contents width of 200, margin 4 and indent -1. The available width is 192 pixels. If the text is wider than that, the present call gives something like "/games/collection/puz…", whatever the label would prefer; the exact cut depends on the font. With `elisionPosition` set to "start", the same width gives something like "…ion/puzzle/level-12.dat", and with "middle" the result keeps a piece from both ends. With "end" or no property, the result is the present one.

The position does not influence whether a label is shortened at all. If the text fits in those 192 pixels, `elidedText()` returns it whole in each mode. The tool tip case compares `shownText(label)` with `label->text()`, and that comparison keeps its meaning: a shortened text differs from the full one wherever the "…" stands. So the tip logic needs no adjustment.

Changing the property on a visible label needs some care. `QLabel` knows nothing of this name, so `setProperty()` alone would not cause a repaint, and the old shortening would stay on screen until something else triggered one. Qt does send the object a `QEvent::DynamicPropertyChange`, and the event filter already sits on the label. The filter therefore gets a case that calls `label->update()` when the changed name is `elisionPosition`, and returns false so that the label still receives the event. Other dynamic properties cause no repaint from here. Clearing the property sends the same event, so going back to the default is covered too.

Because `shownText()` reads the property on each call, nothing depends on the order of set-up. A form may set it before `elideOverflow()` runs, or code may set it later. Reading one property per paint costs little next to measuring the text, so I see no need to keep a copy in the filter, which could then go stale.

Forms hold one trap: string properties are translatable by default there, and a translated "middle" would no longer match and would fall back to the end. I state that beside the property name, since that is where someone will look for the permitted values. The comment at the top of the file also says that a label ends in "…", which becomes only the default, so it has to mention the property as well.

A test should use a label that is too narrow for its text and compare `shownText()` with `fontMetrics().elidedText()` for the matching mode, for each of the three values, for no property and for an unknown word. Comparing with `elidedText()` is safer than looking for the "…" character, because the ellipsis probably depends on the font. A second test should give the label ample width and check that the whole text comes back for each value. A third should set the property after `elideOverflow()` on a shown label and check that a paint event follows.

@@ -1,7 +1,9 @@
 /*
- * Lets a single-line plain-text label end in "…" when its text is too wide. The event filter steps
- * in only when shownText() differs from text(): it paints the frame and shortened text itself, and
- * shows the whole text as the tip. A label that fits is left to QLabel.
+ * Lets a single-line plain-text label end in "…" when its text is too wide. A label whose end
+ * matters more, such as a path, can have the "…" at the start or in the middle instead, by its
+ * dynamic property elisionPosition. The event filter steps in only when shownText() differs from
+ * text(): it paints the frame and shortened text itself, and shows the whole text as the tip.
+ * A label that fits is left to QLabel.
  */
 #include "platform/widgets/LabelElision.h"
 
@@ -12,10 +14,30 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zolix::platform {
 
 namespace {
+
+// The dynamic property that says where a label's "…" goes: "start", "middle" or "end". It can be
+// set from code or in a form; in a form the string must be marked as not translatable, because a
+// translated word would not be recognised here.
+constexpr char ElisionPositionProperty[] = "elisionPosition";
+
+// Where the label wants its text cut. Read afresh at every use, so the property may be set before
+// or after elideOverflow().
+Qt::TextElideMode elideMode(const QLabel *label)
+{
+    const QString position = label->property(ElisionPositionProperty).toString();
+    // Qt's "left" is the beginning of the text, also where the text runs from right to left.
+    if (position == QLatin1String("start"))
+        return Qt::ElideLeft;
+    if (position == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    // "end", no property, or a word that is none of the three.
+    return Qt::ElideRight;
+}
 
 class ElisionFilter : public QObject
 {
@@ -28,6 +50,13 @@
         auto *label = static_cast<QLabel *>(watched);
         switch (event->type()) {
         case QEvent::Paint: return paint(label);
+        case QEvent::DynamicPropertyChange: {
+            // QLabel does not repaint for a property it does not know.
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ElisionPositionProperty)
+                label->update();
+            return false; // the label still gets the event
+        }
         case QEvent::ToolTip: {
             const QString shown = shownText(label);
             if (shown == label->text())
@@ -73,6 +102,7 @@
 
 } // namespace
 
+// The "…" goes where the label's elisionPosition property says, and to the end without one.
 void elideOverflow(QLabel *label)
 {
     // shownText() returns wrapped text whole, so wrapping would turn elision off.
@@ -92,7 +122,8 @@
     // A negative indent counts as none: width 200, margin 4, indent -1 leaves 192 pixels.
     const int width = label->contentsRect().width() - 2 * m - (label->indent() > 0 ? label->indent() : 0);
     // qMax keeps a label narrower than its margins from passing a negative width.
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width));
+    // The mode decides only where the text is cut; text that fits comes back whole in each mode.
+    return label->fontMetrics().elidedText(text, elideMode(label), qMax(0, width));
 }
 
 } // namespace zolix::platform
